While a long report is being generated, the progress bar shows only the share read so far. The user cannot tell whether to wait or press "Cancel". When a generation has been running for a few seconds, the bar should also show roughly how much time is left, updated about once a second. Short generations should look as they do today, and the bar should return to its usual text afterwards.

`Step` receives the share of the range read, scales it to the bar's maximum and sets the value when it differs from the bar's current one. That is all the bar learns, so a user facing a slow report sees a position but no hint of its pace. The information for an estimate is already there: the share, and the time since the generation began. `m_sinceEvents` cannot supply that time, because it is restarted each time events are processed, so a separate timer is needed.

I put the estimate into the bar's format rather than into a label. A format keeps the `%p` placeholder, so Qt continues to fill in the percentage itself, and the row's layout does not have to follow a text of changing length. It also needs no new translatable sentence: a leading minus marks remaining time, as media players do, and the unit letters go through `_()`. This relies on the bar drawing its text, which is the Qt default and probably holds here, but it should be checked on each platform style. `setFormat` only schedules a repaint, whereas `setValue` can repaint at once, but it still belongs inside the same span with updates disabled.

A small nested class owns the timer and the bar's plain format, and its destructor restores that format. `TGeneration` holds it as a member, so the bar is reset after a normal end, a cancel or an exception alike. The first estimate waits for 3000 ms, because a very early share says little about the pace, and later ones come at least 1000 ms apart so that the number does not flicker. The remaining time is the elapsed time multiplied by `(1 - share) / share`, rounded up to whole seconds.

Suppose `Step(0.25)` arrives 30 seconds into a generation, with an estimate due and the plain format being Qt's default. Today the bar reads "25%". With the estimate, 30 × 0.75 / 0.25 gives 90 seconds, and the bar reads "25% (-1m 30s)" with English units. If the same share arrives after one second, the bar still reads "25%", because no estimate is due yet.

A share of 0 must not reach the division, so it leaves the text alone. At a share of 1 nothing remains, and the next due update drops the suffix. `LoadSamples` can fall back to an in-memory buffer, and its progress may then start over from a lower share. A falling share therefore restarts the timer and returns to the plain text, since the old elapsed time would inflate the estimate. A test can hold a generation past three seconds through `OnGenerateProgress` and check that `pbGenerate->format()` gains the suffix on a later step. It should also check that the format equals its initial value after completion and after a cancel, and that a quick generation leaves it unchanged throughout.

@@ -73,9 +73,11 @@
         // step; with updates held the bar is drawn with the rest when events pass below.
         QProgressBar* bar = m_frame.pbGenerate;
         const int value = int(std::lround(share * bar->maximum()));
-        if (value != bar->value()) {
+        const QString format = m_timeLeft.BarFormat(share);
+        if (value != bar->value() || format != bar->format()) {
             bar->setUpdatesEnabled(false);
             bar->setValue(value);
+            bar->setFormat(format);
             bar->setUpdatesEnabled(true);
         }
         if (m_frame.OnGenerateProgress)
@@ -135,7 +137,47 @@
 
 private:
     static constexpr int kEventsMs = 50;
+    // The format of the progress bar: its own and, once the reading has taken a while, the time
+    // left at the pace so far ("25% (-1m 30s)"). The bar gets its own format back at the end.
+    class TTimeLeft {
+    public:
+        explicit TTimeLeft(QProgressBar* bar) : m_bar(bar), m_plain(bar->format()), m_format(m_plain) { m_timer.start(); }
+        ~TTimeLeft() { m_bar->setFormat(m_plain); }
+        TTimeLeft(const TTimeLeft&) = delete;
+        TTimeLeft& operator=(const TTimeLeft&) = delete;
+
+        QString BarFormat(double share)
+        {
+            if (share < m_lastShare) {  // the reading started over: so does the estimate
+                m_timer.restart();
+                m_nextMs = kFirstMs;
+                m_format = m_plain;
+            }
+            m_lastShare = share;
+            const qint64 elapsed = m_timer.elapsed();
+            if (share <= 0 || elapsed < m_nextMs)
+                return m_format;
+            m_nextMs = elapsed + kRenewMs;
+            const double left = std::ceil(elapsed / 1000.0 * (1.0 - share) / share);
+            m_format = m_plain;
+            if (left > 0)
+                m_format += QStringLiteral(" (-%1)").arg(DurationText(_("h"), _("m"), _("s"), left, true, false, 0, false));
+            return m_format;
+        }
+
+    private:
+        static constexpr qint64 kFirstMs = 3000;
+        static constexpr qint64 kRenewMs = 1000;
+        QProgressBar* m_bar;
+        const QString m_plain;
+        QString m_format;
+        QElapsedTimer m_timer;
+        qint64 m_nextMs = kFirstMs;
+        double m_lastShare = 0;
+    };
+
     TReportFrame& m_frame;
+    TTimeLeft m_timeLeft{m_frame.pbGenerate};
     QPointer<QWidget> m_window;
     QPointer<QWidget> m_focus;
     TBusyCursor m_busy;
